Pictures in RTF descriptions can be shown out of proportion. When a document gives only \picwgoal or only \pichgoal, the other side keeps the picture's own length, so the picture looks squashed or stretched. The same happens when one side exceeds the display limit and is cut by itself. A narrow metafile can also turn into a blank frame while some of the document's pixel budget is left. Shown sizes should keep the picture's proportions in these cases, down to one pixel a side, and narrow metafiles should be drawn as long as any budget remains.

The shown size of a picture is currently worked out one side at a time. DisplayLength takes a natural length, a goal in twips and a scale percentage, and it knows nothing about the other side. Both DecodeBitmap and DrawMetafile call it once for the width and once for the height, so neither call can notice that the two results no longer fit together.

The first consequence appears when the writer gives only one goal. DisplayLength uses the goal where it is positive and the natural length otherwise. Take a PNG of 800 by 600 pixels with goalWidth 6000 and goalHeight 0. The width becomes 6000 / 15 = 400 pixels, while the height falls back to 600, so a landscape picture is shown as a portrait one. A writer who states only a width most plausibly wants the height to follow, so the result should be 400 by 300.

The second consequence comes from the final std::clamp in the same function, which cuts each side to MaxDisplayPixels, 16384, on its own. A JPEG of 20000 by 1000 pixels holds 20 million pixels, which is below the 32 million that MaxPicturePixels allows, so it can decode. Without goals and at 100 percent it is shown at 16384 by 1000, because only the width is cut. In proportion it should be 16384 by 819.2.

The third weakness is in DrawMetafile, where the pixel area is fitted to the allowance. Both sides are multiplied by the same factor and then truncated with int(). For a drawing of 2048 by 1 pixels with 1000 pixels of budget left, the factor is about 0.699, which gives 1431 by 0. A QSize with a zero side is empty, so the rendering branch is skipped and the reader gets the blank frame, although 1000 pixels were still available.

These three problems share one cause: a limit or a fallback is applied to one side without regard to the other. I therefore replace DisplayLength with ShownSize, which receives the natural size and the PictureData and returns both sides together. Correcting the height at each call site would also work, but the bitmap and metafile paths would then each need the same rule, and they could drift apart. The percentage clamp moves into a small ScaleFactor helper with its range of 1 to 1000 unchanged.

In ShownSize, each side starts from its goal or from the natural length, as it does today. If exactly one goal is present, the other side is multiplied by the ratio of that goal to the natural length of the same side. I do this only when that natural length is positive, which avoids a division by zero or by the negative sides of a default QSizeF. If that length is unusable, the other side keeps whatever natural length it has, which matches the present behaviour. When both goals are given, or neither, this step changes nothing, so a writer who deliberately asks for a distorted picture still gets one.

The scale factors are applied after that, still separately for each side, because \picscalex and \picscaley are separate requests and differing values are a legitimate way to stretch a picture. Only then do I check the display limit. If the longer side exceeds MaxDisplayPixels, QSizeF::scale with Qt::KeepAspectRatio shrinks both sides together. I prefer it to multiplying by a hand-computed factor because it sets the limiting side to the limit itself and leaves no rounding residue just above or below 16384. The minimum of one pixel a side stays, so an extremely thin picture can still deviate from its exact proportions there, but it never vanishes.

ShownSize returns an empty QSizeF when a side is known neither from a goal nor from the natural size. This lets DrawMetafile replace its compound condition with shown.isEmpty(). The set of failing pictures stays the same: a side without a goal and without a positive natural length remains non-positive after the proportional step, because it is only ever multiplied by a positive ratio. The failure text "picture gives no size" does not change either. The comment above the natural size has to be reworded, since it describes the goal as part of a choice that ShownSize now makes.

For the area limit, I keep the factor and the truncation but hold each side at one pixel or more. Raising a side from zero to one can push the product above the allowance, so the longer side is then capped at the allowance divided by the shorter one. The example of 2048 by 1 with 1000 pixels left now becomes 1000 by 1, which uses exactly the remaining budget. When neither side truncates to zero, the product already fits and the cap has no effect, so ordinary drawings keep the dimensions they have today.

The one-pixel minimum makes an exhausted budget a case of its own, because by itself that minimum would have a picture drawn at 1 by 1 with nothing left to pay for it. I check for allowed <= 0 first and set pixels to an empty QSize, which skips the rendering branch as before. Using qint64 for area and allowed keeps the cap in integer arithmetic, and only the square root needs doubles. The subtraction from budget.metafilePixels then cannot take it below zero.

The parser only calls DecodePicture with the picture and its budget, and that signature stays as it is. What it receives differs in displaySize for the distorted cases, and in the dimensions of the drawn image for metafiles whose shown size changes or whose thin side used to be lost. The PictureBudget contract, under which pictures are drawn smaller and then only framed, still holds, but the frame now comes only when the pixels are used up or the drawing fails.

Tests should pin down the 800 by 600 bitmap with each goal alone, which gives 400 by 300 for goalWidth 6000 and for goalHeight 4500. They should also check that two goals out of proportion are still honoured, and that an oversized bitmap shrinks on both sides. For metafiles, a narrow picture with a small remaining budget should return an image whose area does not exceed that budget, and a budget of zero should still give the one-pixel blank image. A metafile without any size should still fail when it has only one goal.

@@ -28,13 +28,34 @@
     return -1;
 }
 
-// One side of the shown size: the goal the writer asked for, else the
-// picture's own size, scaled by \picscalex / \picscaley.
-double DisplayLength(double natural, int goalTwips, int scalePercent)
+// \picscalex or \picscaley as a factor, kept within a sane range.
+double ScaleFactor(int scalePercent)
 {
-    const double base = goalTwips > 0 ? goalTwips / TwipsPerPixel : natural;
-    const double scale = std::clamp(scalePercent, 1, 1000) / 100.0;
-    return std::clamp(base * scale, 1.0, MaxDisplayPixels);
+    return std::clamp(scalePercent, 1, 1000) / 100.0;
+}
+
+// The shown size: the goals the writer asked for, else the picture's own
+// size, scaled by \picscalex / \picscaley. The sides are worked out together,
+// so that neither a missing goal nor the display limit distorts the picture.
+// Empty when a side is given by neither a goal nor the picture.
+QSizeF ShownSize(const QSizeF& natural, const PictureData& picture)
+{
+    const bool hasGoalWidth = picture.goalWidth > 0;
+    const bool hasGoalHeight = picture.goalHeight > 0;
+    double width = hasGoalWidth ? picture.goalWidth / TwipsPerPixel : natural.width();
+    double height = hasGoalHeight ? picture.goalHeight / TwipsPerPixel : natural.height();
+    // One goal alone takes the other side with it.
+    if (hasGoalWidth && !hasGoalHeight && natural.width() > 0)
+        height *= width / natural.width();
+    else if (hasGoalHeight && !hasGoalWidth && natural.height() > 0)
+        width *= height / natural.height();
+    if (width <= 0 || height <= 0)
+        return QSizeF();
+
+    QSizeF shown(width * ScaleFactor(picture.scaleX), height * ScaleFactor(picture.scaleY));
+    if (std::max(shown.width(), shown.height()) > MaxDisplayPixels)
+        shown.scale(MaxDisplayPixels, MaxDisplayPixels, Qt::KeepAspectRatio);
+    return QSizeF(std::max(shown.width(), 1.0), std::max(shown.height(), 1.0));
 }
 
 base::Result<DecodedPicture> DecodeBitmap(const PictureData& picture)
@@ -55,8 +76,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return base::Fail(QStringLiteral("picture damaged"));
-    const QSizeF size(DisplayLength(image.width(), picture.goalWidth, picture.scaleX),
-                      DisplayLength(image.height(), picture.goalHeight, picture.scaleY));
+    const QSizeF size = ShownSize(QSizeF(image.size()), picture);
     return DecodedPicture{std::move(image), size};
 }
 
@@ -97,17 +117,16 @@
 {
     using metafile::MetafileFormat;
     const MetafileFormat format = picture.kind == PictureData::Kind::Wmf ? MetafileFormat::Wmf : MetafileFormat::Emf;
-    // The size: what the document asks for, else \picw and \pich, else
-    // what the metafile says of itself.
+    // The picture's own size: \picw and \pich, else what the metafile says
+    // of itself. ShownSize weighs it against what the document asks for.
     QSizeF natural(picture.width * PixelsPerHimetric, picture.height * PixelsPerHimetric);
     if (natural.width() <= 0 || natural.height() <= 0) {
         const base::Result<QSizeF> own = metafile::MetafileSize(format, picture.bytes);
         natural = own.valueOr(QSizeF());
     }
-    if ((natural.width() <= 0 && picture.goalWidth <= 0) || (natural.height() <= 0 && picture.goalHeight <= 0))
+    const QSizeF shown = ShownSize(natural, picture);
+    if (shown.isEmpty())
         return base::Fail(QStringLiteral("picture gives no size"));
-    const QSizeF shown(DisplayLength(natural.width(), picture.goalWidth, picture.scaleX),
-                       DisplayLength(natural.height(), picture.goalHeight, picture.scaleY));
 
     // Drawn at the shown size, or smaller where the limits say so.
     QSize pixels(std::max(1, qRound(shown.width())), std::max(1, qRound(shown.height())));
@@ -116,11 +135,21 @@
         const QSizeF scaled = QSizeF(pixels) * (metafile::MaxMetafileSide / side);
         pixels = QSize(std::max(1, qRound(scaled.width())), std::max(1, qRound(scaled.height())));
     }
-    const double area = double(pixels.width()) * pixels.height();
-    const double allowed = double(std::min(metafile::MaxMetafilePixels, budget.metafilePixels));
-    if (area > allowed) {
-        const double factor = std::sqrt(allowed / area);
-        pixels = QSize(int(pixels.width() * factor), int(pixels.height() * factor));
+    const qint64 area = qint64(pixels.width()) * pixels.height();
+    const qint64 allowed = std::min(metafile::MaxMetafilePixels, budget.metafilePixels);
+    if (allowed <= 0) {
+        pixels = QSize(); // nothing left to draw with
+    } else if (area > allowed) {
+        const double factor = std::sqrt(double(allowed) / double(area));
+        int width = std::max(1, int(pixels.width() * factor));
+        int height = std::max(1, int(pixels.height() * factor));
+        // The thin side of a narrow picture stays at one pixel; the long
+        // side then gives up what that takes beyond the limit.
+        if (width > height)
+            width = int(std::min<qint64>(width, allowed / height));
+        else
+            height = int(std::min<qint64>(height, allowed / width));
+        pixels = QSize(width, height);
     }
     if (!pixels.isEmpty()) {
         budget.metafilePixels -= qint64(pixels.width()) * pixels.height();
